The recovery tests compare checksums mostly in one written form. The table records each row's checksum with a "sha256:" prefix, while bare hex appears in a single test whose file never left its source path. Recovery has to accept both forms, so a mistake with bare hex on a renamed or restored file could go unnoticed. Please have the recovery tests run against both forms. Also cover a row that recovery has already settled and must judge again as its file returns, is deleted and is replaced by other bytes, since its recorded checksum has to stay usable.

The table builds its row by hand, and the line that matters is the one that sets SourceChecksum to "sha256:" followed by the hex digest of kBytes. The comment above it admits the split: the prefix is used here, bare hex is used in the test below, and recovery has to match the file in both forms. The comment states a requirement that the tests only half check.

The test below does set a bare digest, but its situation is a narrow one. The comment over it says that the file is still at its source path, as after a crash before the rename. Recovery can probably settle such a row from the position of the file alone, or with a single comparison. Neither tells me much about a pending file that has to be proven before it is removed, or about a file that reappears later.

The gap matters because bare hex is the likelier form in real rows. The planner documents its entry's SourceChecksum as the lowercase hex SHA-256 of the file, and an offload probably copies that into the row. So the table exercises the rarer form thoroughly, and the common form gets one easy case.

Take a stale "preparing" row whose kBytes lie at the pending path. With the present lines the table seeds it once, with a checksum of 71 characters: the seven of "sha256:" and 64 hex digits. If recovery failed to match the 64-character form, this setup would still pass, because it never holds that form. Once the table runs in both forms, the same situation is seeded once with 71 characters and once with 64, and the same outcome is wanted from both.

The form of the checksum is independent of everything else in a case: the state, the age, the files and the expected result do not depend on it. That makes it a parameter of the whole test and not another column in the table. A column would mean writing each case twice, and the two copies could drift apart over time.

A loop over the two forms around the existing loop would also work, but it adds a nesting level to a long body, and a failure would name the form only if I added another trace. A value-parameterized googletest suite does the same job with the library already in use. A boolean is enough as the parameter, because there are exactly two forms, and ::testing::Bool() supplies both values. I name the instances Sha256Prefix and BareHex, so that a failing run says directly which form broke.

The recovery tests have to run against both forms, so the tests of this suite all have to become parameterized together. I keep the suite name RecoverTest for the fixture. The full test names still gain an instantiation prefix and a form suffix, so anyone who filters by an exact old name has to widen the filter.

With the parameter in place, the row needs one place that reads it. Both existing tests repeat the same assignments for the session, the source type, the root, the path, the size and the checksum. I move them into a fixture function, OffloadRow, which also takes the state and the age. Choosing the form there means that no test can build a row through it and forget one of the two. KeepLocal, PendingPath and ArtifactIDs stay with the tests, since they vary or are deliberately left unset.

The age needs a little care with its sign. The table subtracts c.age from the clock, while the second test adds a negative five minutes. OffloadRow takes a positive age and subtracts it, so the second test passes 5 * base::kMinute and gets the same UpdatedAt as before. The scratch clock does not move by itself, so reading it inside the function gives the same instant as reading it in the test.

Running both forms still leaves one thing open. The table begins every case from a freshly built row, so it never shows whether a row that recovery wrote back still carries a usable size and checksum. If a pass dropped or damaged the checksum while saving the new state, the state and the files could look right, and the harm would appear only at the next pass. A third test has to follow one row through several passes.

That test starts with a "preparing" row 16 minutes old and kBytes at the pending path. The first pass should complete the offload: "cloud_only", with the pending file gone. A minute later kBytes return at the source path, and the next pass should give "available_local" with KeepLocal set. This step depends on the checksum surviving the first pass. If it were lost, the returned file could not be recognised.

The third step deletes the file and expects "cloud_only" again, now with "kept_local_source_missing" and KeepLocal cleared. The last step puts kOther at the path. It has the same size as kBytes, 40 bytes, so only the checksum can tell them apart. The wanted result is "failed" with "local_source_conflict", and the file must keep its bytes. The return of the right bytes and the arrival of wrong ones therefore test the comparison from both sides, on a row that recovery has rewritten.

I advance the clock by a minute before each of the later steps. UpdatedAt then has to move with every pass, and a pass that did nothing cannot go unnoticed because of an old timestamp. The audit helper returns actions in byte order and not in order of time, so the final list has the conflict first, then the missing file, then the reappearance, and the completed offload last. Comparing the whole list also shows that no step wrote an extra entry.

I do not assert that the stored checksum text is unchanged after a pass. Recovery could reasonably rewrite it in one form, and what counts is that the next pass still judges the file correctly. The transitions themselves are not new expectations; the table probably holds each of them as a separate case, which is worth checking against the strings I use. The cost is that each scratch archive is set up twice, which is acceptable for small files, and the opening comment has to mention the third test and the two forms.

@@ -3,7 +3,9 @@
  * first test runs a table: each case sets up one row with its source and pending files, runs
  * Recover once, and compares the row, both files and the audit entries with what is wanted. The
  * second follows one interrupted offload through Preview, before and after the waiting time has
- * passed. Time comes from the scratch clock, so ages are exact.
+ * passed. The third lets recovery judge a row again that it has already settled, while the file
+ * comes and goes. All of them run twice, once for each form in which a row may hold its checksum.
+ * Time comes from the scratch clock, so ages are exact.
  */
 #include <sys/stat.h>
 
@@ -29,6 +31,29 @@
 // in order. The equal size means only the checksum can tell the two apart.
 const std::string kOther(kBytes.size(), '#');  // same size, other bytes
 
+// The parameter is the form of the recorded checksum: true for "sha256:" and the hex digits, false
+// for the hex digits alone. Recovery has to match the file in both forms, so no expectation in the
+// tests depends on it.
+class RecoverTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The row of session "t", whose source file at `path` held kBytes, last updated `age` ago.
+  // KeepLocal, PendingPath and ArtifactIDs are left for the test to set.
+  static sqlite::SourceOffload OffloadRow(Scratch& s, const std::string& path, const char* state,
+                                          base::Duration age) {
+    const std::string hex = testing::Sha256Hex(kBytes);
+    sqlite::SourceOffload row;
+    row.SessionID = "t";
+    row.SourceType = "codex";
+    row.SourceRoot = s.root();
+    row.SourcePath = path;
+    row.SourceBytes = static_cast<int64_t>(kBytes.size());
+    row.SourceChecksum = GetParam() ? "sha256:" + hex : hex;
+    row.State = state;
+    row.UpdatedAt = s.clock().Now().Add(-age);
+    return row;
+  }
+};
+
 // Nothing stands for a missing file, which keeps it distinct from an empty one when compared with
 // a case's wanted content.
 std::optional<std::string> Content(const std::string& path) {
@@ -36,7 +61,7 @@
   return MustRead(path);
 }
 
-TEST(RecoverTest, SettlesEachLeftoverFromWhatIsOnDisk) {
+TEST_P(RecoverTest, SettlesEachLeftoverFromWhatIsOnDisk) {
   using Opt = std::optional<std::string>;
   const Opt none;
   struct Case {
@@ -277,15 +302,7 @@
     s.AddSession("t", path);
     if (c.source) MustWrite(path, *c.source);
     if (c.pending) MustWrite(pending, *c.pending);
-    sqlite::SourceOffload row;
-    row.SessionID = "t";
-    row.SourceType = "codex";
-    row.SourceRoot = s.root();
-    row.SourcePath = path;
-    row.SourceBytes = static_cast<int64_t>(kBytes.size());
-    // The checksum has a "sha256:" prefix here and is bare hex in the test below; recovery has to
-    // match the file in both forms.
-    row.SourceChecksum = "sha256:" + testing::Sha256Hex(kBytes);
+    sqlite::SourceOffload row = OffloadRow(s, path, c.state, c.age);
     row.ArtifactIDs = {"remote_t_1"};
     // Only states an offload can leave behind get a pending path. The failed row gets one too, and
     // a file there, to show that recovery leaves both alone even though it could find them.
@@ -293,9 +310,7 @@
                        std::string(c.state) == "failed")
                           ? pending
                           : "";
-    row.State = c.state;
     row.KeepLocal = c.keep_local;
-    row.UpdatedAt = s.clock().Now().Add(-c.age);
     ASSERT_TRUE(sqlite::UpsertSourceOffload(s.store(), row).has_value());
 
     // A single pass has to be enough: the expectations below hold after one Recover.
@@ -326,21 +341,13 @@
 
 // The row claims an offload is being prepared while the file is still at its source path, as after
 // a crash before the rename.
-TEST(RecoverTest, AnActiveOffloadIsBlockedUntilItsQuarterHourHasPassed) {
+TEST_P(RecoverTest, AnActiveOffloadIsBlockedUntilItsQuarterHourHasPassed) {
   Scratch s;
   const std::string path = s.AddBackedUp("t", kBytes);
-  sqlite::SourceOffload row;
-  row.SessionID = "t";
-  row.SourceType = "codex";
-  row.SourceRoot = s.root();
-  row.SourcePath = path;
-  row.SourceBytes = static_cast<int64_t>(kBytes.size());
-  row.SourceChecksum = testing::Sha256Hex(kBytes);
-  row.PendingPath = pendingSourcePath(path, "t");
-  row.State = "preparing";
   // At 5 minutes old the row is still active, so the Recover inside Preview leaves it and the
   // planner reports the session as waiting for recovery.
-  row.UpdatedAt = s.clock().Now().Add(-5 * base::kMinute);
+  sqlite::SourceOffload row = OffloadRow(s, path, "preparing", 5 * base::kMinute);
+  row.PendingPath = pendingSourcePath(path, "t");
   ASSERT_TRUE(sqlite::UpsertSourceOffload(s.store(), row).has_value());
   Policy policy = DefaultPolicy();
 
@@ -361,5 +368,71 @@
   EXPECT_EQ(MustRead(path), kBytes);
 }
 
+// From the second pass on, recovery works on a row that it wrote itself. The recorded size and
+// checksum have to outlast each pass, or the next one could not tell whose file it finds.
+TEST_P(RecoverTest, ASettledRowIsJudgedAgainWhenItsFileChanges) {
+  Scratch s;
+  const std::string path = s.root() + "/t.jsonl";
+  const std::string pending = pendingSourcePath(path, "t");
+  s.AddSession("t", path);
+  MustWrite(pending, kBytes);
+  sqlite::SourceOffload row = OffloadRow(s, path, "preparing", 16 * base::kMinute);
+  row.ArtifactIDs = {"remote_t_1"};
+  row.PendingPath = pending;
+  ASSERT_TRUE(sqlite::UpsertSourceOffload(s.store(), row).has_value());
+  const Engine engine = s.MakeEngine();
+
+  // The crash came after the rename, so the offload is completed.
+  ASSERT_TRUE(engine.Recover(kRecoverCtx).has_value());
+  sqlite::SourceOffload got = s.Offload("t");
+  EXPECT_EQ(got.State, "cloud_only");
+  EXPECT_FALSE(Content(pending).has_value());
+
+  // The same bytes return: the file is recognised and kept.
+  s.clock().Advance(base::kMinute);
+  MustWrite(path, kBytes);
+  ASSERT_TRUE(engine.Recover(kRecoverCtx).has_value());
+  got = s.Offload("t");
+  EXPECT_EQ(got.State, "available_local");
+  EXPECT_TRUE(got.KeepLocal);
+  EXPECT_EQ(got.UpdatedAt, s.clock().Now());
+  EXPECT_EQ(MustRead(path), kBytes);
+
+  // The kept file is deleted: only the cloud copy is left.
+  s.clock().Advance(base::kMinute);
+  ASSERT_TRUE(base::Remove(path).has_value());
+  ASSERT_TRUE(engine.Recover(kRecoverCtx).has_value());
+  got = s.Offload("t");
+  EXPECT_EQ(got.State, "cloud_only");
+  EXPECT_EQ(got.LastErrorCode, "kept_local_source_missing");
+  EXPECT_FALSE(got.KeepLocal);
+  EXPECT_EQ(got.UpdatedAt, s.clock().Now());
+
+  // Other bytes of the same size take its place: only the checksum gives them away, and the file
+  // is not touched.
+  s.clock().Advance(base::kMinute);
+  MustWrite(path, kOther);
+  ASSERT_TRUE(engine.Recover(kRecoverCtx).has_value());
+  got = s.Offload("t");
+  EXPECT_EQ(got.State, "failed");
+  EXPECT_EQ(got.LastErrorCode, "local_source_conflict");
+  EXPECT_EQ(got.UpdatedAt, s.clock().Now());
+  EXPECT_EQ(MustRead(path), kOther);
+
+  // One entry for each pass, in byte order and not in the order of the passes.
+  const std::vector<std::string> audits = {
+      "local_source_conflict:local_source_conflict",
+      "local_source_missing:kept_local_source_missing",
+      "local_source_reappeared",
+      "offloaded_after_recovery",
+  };
+  EXPECT_EQ(s.AuditActions("t"), audits);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChecksumForms, RecoverTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Sha256Prefix" : "BareHex");
+                         });
+
 }  // namespace
 }  // namespace strovia::storageopt
